The rule for ending a session result is written out twice: once where a finished session is settled, and again where a still-running result is put aside for a newer session. If one copy changes without the other, a superseded session could report something different from a normally ended one. Every function that reads or writes the two results must also remember to take the mutex itself, and only a comment says so. Please have the ending rule stated once and make the locking hard to forget. Outcomes, failures and the dataSent flag must stay exactly as they are today.

Two results live here, g_result for the session begun last and g_superseded for the one a newer session overtakes, and both are guarded by g_resultLock. Six functions touch them, and each one opens with the same lock_guard line. The link between the data and the mutex exists only in the "guarded by g_resultLock" comments. A seventh function that forgot the lock would compile and look much like its neighbours.

The second repetition matters more, because it is a rule and not just boilerplate. SetSessionResult ends a result only if its outcome is Running, then stores the outcome, and keeps the failure only when the outcome is Failed. PutAsideSessionResult does the same thing by hand on the copy in g_superseded: if it is Running, it becomes Failed with Stopped. The second version is the first with its arguments filled in, but nothing in the code says so.

The two must agree because both results end up in the same place. The thread code passes either GetSessionResult() or SupersededSessionResult() to the dialog's OnSessionEnded, so a reader there expects the same invariants from both. If ending a result ever involves another field, both spots have to be found and changed together.

So I want one function, Settle, that takes a SessionResult by reference together with an outcome and a failure, and holds the Running check and the failure normalisation. SetSessionResult applies it to the current result. PutAsideSessionResult copies current to superseded and applies it to the copy with Failed and Stopped. Calling SetSessionResult from PutAsideSessionResult is no alternative: it would settle the current result instead of the copy, and it would try to take a non-recursive mutex that the caller already holds.

For the locking, I put both results in one small struct and add LockedResults, an object that holds the lock_guard as a member and reaches the struct through operator->. Taking the lock and getting at the data then become the same step. A helper that only returns a copy under the lock would serve the two getters, but not the four functions that write. A template taking a lambda would cover all six, but it would wrap one-line bodies in more syntax than the lock line it replaces. The global struct can still be named directly inside this source, so the protection is a strong convention and not an absolute barrier; its comment points to LockedResults.

The lifetime of a temporary needs care. In GetSessionResult, the expression LockedResults()->current is copied into the return value before the temporary is destroyed at the end of the full expression, so the copy is still made under the lock. The same rule covers Settle(LockedResults()->current, outcome, failure), because the temporary outlives the call. Readers therefore still get outcome, failure and dataSent as one consistent copy.

The one trap is creating two LockedResults in the same expression, since the second would wait on a mutex the same thread already holds. PutAsideSessionResult is the only function that needs both results, so it uses a single named object for the copy and for the settling. That also keeps the two steps in one critical section, as they are now, so nobody can read a superseded result that is still Running. I state the one-at-a-time rule in the comment on the class.

Take a current result of Running, None, dataSent true, and call PutAsideSessionResult. Today the copy is put aside with dataSent true, the Running check passes, and the superseded result becomes Failed, Stopped, true. With Settle, the copy is the same, the check passes, the outcome becomes Failed, and Stopped is kept because the outcome is Failed, which again gives Failed, Stopped, true. In both versions the current result itself stays Running until BeginSessionResult replaces it.

Now take a current result of Failed, DeviceGone, followed by the thread's catch-all SetSessionResult with Failed and Stopped. Today the early return leaves DeviceGone in place, and Settle returns at the same check. Putting that result aside also leaves Failed, DeviceGone in the superseded copy both ways. Before any session has begun, the outcome is None, so neither path changes it. A Succeeded outcome passed together with a failure still stores SessionFailure::None.

NoteDataSent must not go through Settle. It sets the flag whatever the outcome is, so that a result already settled can still gain it, and the comment explaining this stays. BeginSessionResult likewise overwrites the whole result unconditionally. Both only change how they reach the data. The public functions keep their signatures, so callers need no changes and no header has to change.

Tests should pin down the behaviour both paths share. A running result with dataSent set, once put aside, must read Failed, Stopped, true through SupersededSessionResult, while GetSessionResult still says Running. A result settled as DeviceGone must keep that failure both after a later SetSessionResult and after being put aside. A succeeded result put aside must stay Succeeded with no failure. These cases should hold before and after the refactor, which makes them a fair check that nothing has moved.

@@ -12,52 +12,65 @@
 
 namespace {
 
+struct SessionResults {
+    SessionResult current;    // of the session begun last
+    SessionResult superseded; // put aside when a newer session overtakes it
+};
+
 std::mutex g_resultLock;
-SessionResult g_result;     // guarded by g_resultLock
-SessionResult g_superseded; // guarded by g_resultLock
+SessionResults g_results; // guarded by g_resultLock; reach it through LockedResults
+
+// Holds g_resultLock for as long as it lives and gives access to both results. A thread may have
+// only one at a time: a second one would wait for the first for ever.
+class LockedResults {
+public:
+    SessionResults* operator->() { return &g_results; }
+
+private:
+    std::lock_guard<std::mutex> hold{g_resultLock};
+};
+
+// Ends a running result; one that has ended already, or never began, stays as it is. The failure
+// is kept only with the outcome Failed. The caller holds the lock.
+void Settle(SessionResult& result, SessionOutcome outcome, SessionFailure failure) {
+    if (result.outcome != SessionOutcome::Running)
+        return;
+    result.outcome = outcome;
+    result.failure = outcome == SessionOutcome::Failed ? failure : SessionFailure::None;
+}
+
 std::atomic<uint64_t> g_reportsReceived{0};
 
 } // namespace
 
 void PutAsideSessionResult() {
-    std::lock_guard<std::mutex> hold(g_resultLock);
-    g_superseded = g_result;
-    if (g_superseded.outcome == SessionOutcome::Running) {
-        g_superseded.outcome = SessionOutcome::Failed;
-        g_superseded.failure = SessionFailure::Stopped;
-    }
+    LockedResults results;
+    results->superseded = results->current;
+    Settle(results->superseded, SessionOutcome::Failed, SessionFailure::Stopped);
 }
 
 SessionResult SupersededSessionResult() {
-    std::lock_guard<std::mutex> hold(g_resultLock);
-    return g_superseded;
+    return LockedResults()->superseded;
 }
 
 SessionResult GetSessionResult() {
-    std::lock_guard<std::mutex> hold(g_resultLock);
-    return g_result;
+    return LockedResults()->current;
 }
 
 void BeginSessionResult() {
-    std::lock_guard<std::mutex> hold(g_resultLock);
-    g_result = SessionResult{SessionOutcome::Running, SessionFailure::None, false};
+    LockedResults()->current = SessionResult{SessionOutcome::Running, SessionFailure::None, false};
 }
 
 void SetSessionResult(SessionOutcome outcome, SessionFailure failure) {
-    std::lock_guard<std::mutex> hold(g_resultLock);
     // The session's thread ends with a catch-all Failed, Stopped; after DeviceGone, say, that call
     // changes nothing. Before BeginSessionResult the outcome is None, and the call is ignored too.
-    if (g_result.outcome != SessionOutcome::Running)
-        return;
-    g_result.outcome = outcome;
-    g_result.failure = outcome == SessionOutcome::Failed ? failure : SessionFailure::None;
+    Settle(LockedResults()->current, outcome, failure);
 }
 
 void NoteDataSent() {
-    std::lock_guard<std::mutex> hold(g_resultLock);
     // Not tied to Running: a result already settled still gains the flag, which stays until
     // BeginSessionResult.
-    g_result.dataSent = true;
+    LockedResults()->current.dataSent = true;
 }
 
 const char* SessionFailureText(SessionFailure failure) {
